The quorum benchmark measures one workload only: every stand-in answers after 50 ms and ten addresses are queried. Trying a slower network, one slow endpoint among fast ones, or a smaller wallet means changing the source and rebuilding.

Let the command line choose these. `--delay_ms` should take one delay for all three stand-ins or three delays in endpoint order, and `--addresses` should take a count up to the query's limit. A bad value should give a message and exit status 1. The benchmark report should record the workload used. Without these options, the workload stays as it is today.

The workload is fixed in two places. The `Standins` constructor writes a `config.json` whose text contains `"delay_ms":50` three times, and `addresses()` loops while `i < 10`. Neither can be changed from outside, so the ratio against curl is known for one combination only.

There is also a constant, `kDelayMs = 50`, which looks like the place to change the delay. The config text does not use it, because the three values are written out inside a raw string literal. Somebody who sets `kDelayMs` to 200 still gets stand-ins configured for 50 ms, with nothing to warn them. Whatever I do for the command line should leave one source for the delay, and that source should feed the config.

The two values matter for what this benchmark judges. Its target is that the calls of a phase overlap instead of queueing. A longer delay makes queueing stand out more clearly against fixed costs such as curl's process starts. A smaller address count shows how much of the time depends on the number of balance calls. Uneven delays show what one slow endpoint costs, and `run_batch` is documented as running until every call has ended or the deadline passes, so the slowest endpoint probably sets the length of each phase, as it does for curl.

I put both values into a small `Workload` struct with one global instance, whose defaults are 50 ms for each stand-in and ten addresses. A global fits because the benchmark functions receive only a `benchmark::State&`, and `addresses()` takes no arguments. `main` fills it before `RunSpecifiedBenchmarks`, so it is settled before a benchmark can start the node process.

The benchmark library's own argument ranges would be the obvious alternative, with one registered case per delay or count. They do not suit the delay, because the stand-ins read it from a config file written once, when their process starts. They would also complicate the verdict, since `main` computes one ratio from one mean per benchmark. Environment variables would work too, but a mistyped name would be ignored silently, whereas a mistyped option is rejected.

Parsing sits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second reports whatever is left. `take_workload_options` follows the same convention: it takes out the arguments it knows and moves the others down. An unknown option, or `--delay_ms` without an equals sign, therefore still reaches `ReportUnrecognizedArguments` and still ends with status 1.

As a first example, take `--addresses=3`. Today the argument is left over after `Initialize`, so the program reports it as unrecognized and returns 1 without measuring anything. With the new code `workload.addresses` becomes 3, `addresses()` yields the addresses ending in 00, 01 and 02, and curl's balance bodies carry ids 2 to 4. With three servers, that makes three height requests and nine balance requests, twelve in all.

As a second example, take `--delay_ms=20,50,200`. It is rejected today in the same way. With the new code `delays_in` reads three numbers, and the config becomes `{"endpoints":[{"delay_ms":20},{"delay_ms":50},{"delay_ms":200}]}`. A single number, such as `--delay_ms=80`, fills all three positions. Two or four numbers are refused, because it would be unclear which stand-in they belong to. Without the option, the loop produces exactly the text that is written today.

The bounds come from the query rather than from taste. `kMaxBalanceAddresses` is 10 in the quorum header, so a larger count would probably just make the query fail; I use that constant as the upper limit instead of repeating the number. For the delay I allow 1 to 5000 ms. `QuorumSettings` defaults to a request timeout of 10'000 ms and a query timeout of 30'000 ms, so even a first query with a chain check, a height phase and a balance phase, each at 5000 ms, stays within both.

Numbers go through `std::from_chars`, and the whole text must be consumed. That refuses an empty value, `50ms`, `+50` and a trailing comma as in `20,`, where the last piece is empty. A negative number parses but falls below the lower bound of 1. Each refusal prints the accepted range together with the offending argument and leads to status 1, which `main` already uses for bad arguments, while a missed target keeps its own status.

The loop in `addresses()` needs one more adjustment. Its buffer `tail` has 8 bytes, which is plenty while the compiler knows that `i` stays below 10. Once the bound is a runtime value, the compiler may reason that `%02d` could write more than 8 bytes and warn about truncation. A 12-byte buffer holds any 32-bit `int` with its terminator. The generated text still has two digits for every permitted count, so the addresses keep their 40 hex digits.

A result without its workload is easy to misread later, especially in a saved report. I therefore pass both values to `benchmark::AddCustomContext`, which puts them in the context section of the report. This happens on default runs too, so two more context entries appear there. I prefer this to changing the final ratio line, whose wording a script might read.

Several comments state the fixed numbers as facts and have to follow. The opening comment speaks of 33 requests and thirty balance requests, the one above `run_curl` gives 10 x 3 for balances, and the one in `BM_CurlParallel` says ids run from 2 to 11. These now describe the default or the maximum. The limit of 64 parallel transfers needs no change, because ten addresses remain the most and thirty transfers still fit.

To check this, I would pin down that a run without options writes the same config text and queries the same ten addresses as before. Then `--delay_ms=20,50,200 --addresses=3` should show both values in the report context. Finally, `--delay_ms=0`, `--delay_ms=50,50`, `--delay_ms=20,` and `--addresses=11` should each print a message and exit with 1 before the node process starts.

@@ -1,23 +1,34 @@
-// The wallet balance query against three loopback JSON-RPC stand-ins that answer after 50 ms,
-// ten addresses, next to curl --parallel sending the same 33 requests to the same stand-ins.
+// The wallet balance query against three loopback JSON-RPC stand-ins, next to curl --parallel
+// sending the same requests to the same stand-ins. By default every stand-in answers after 50 ms
+// and ten addresses are asked for, which makes 33 requests.
 // The balance requests carry the agreed height, so curl sends them as the query does: the three
-// height requests together, then the thirty balance requests together. Target: the query within
-// 1.3 times curl's wall time (the calls of a phase overlap instead of queueing).
+// height requests together, then the balance requests (three per address) together. Target: the
+// query within 1.3 times curl's wall time (the calls of a phase overlap instead of queueing).
 //
-//   bench_quorum [--benchmark_repetitions=N ...]      (needs node and curl on PATH)
+//   bench_quorum [--delay_ms=N | --delay_ms=A,B,C] [--addresses=N] [--benchmark_repetitions=N ...]
+//                                                     (needs node and curl on PATH)
+//
+//   --delay_ms    the answer delay of all stand-ins, or of each one in endpoint order (1 to 5000)
+//   --addresses   how many addresses one query asks for (1 to 10)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vk/net_helper/balance_quorum.hpp"
@@ -31,7 +42,85 @@
 // into an exit code. The first benchmark to run starts the node process through standins(), and
 // both take the ports and the CA file from it. Each benchmark leaves its mean seconds in a global,
 // which main reads after the run.
-constexpr int kDelayMs = 50;
+
+// A query has up to three phases (chain check, heights, balances). At this delay each one stays
+// below the default request timeout of 10 s, and all of them below the query timeout of 30 s.
+constexpr int kMaxDelayMs = 5000;
+constexpr int kMaxAddresses = static_cast<int>(kMaxBalanceAddresses);
+
+// One answer delay per stand-in, in endpoint order.
+using Delays = std::array<int, 3>;
+
+// What the command line can vary. main fills it before the first benchmark starts the stand-ins.
+struct Workload {
+  Delays delays_ms = {50, 50, 50};
+  int addresses = 10;
+};
+Workload workload;
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "80" gives every stand-in that delay, "20,50,200" gives each its own; any other count of
+// numbers is refused.
+std::optional<Delays> delays_in(std::string_view text) {
+  std::vector<int> given;
+  for (std::size_t at = 0;;) {
+    const auto comma = text.find(',', at);
+    const auto delay = number_in(text.substr(at, comma - at), 1, kMaxDelayMs);
+    if (!delay) return std::nullopt;
+    given.push_back(*delay);
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  Delays delays{};
+  if (given.size() == 1) {
+    delays.fill(given[0]);
+  } else if (given.size() == delays.size()) {
+    std::copy(given.begin(), given.end(), delays.begin());
+  } else {
+    return std::nullopt;
+  }
+  return delays;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with the library's,
+// so that whatever is left is unrecognized. False, after a message, for a bad value.
+bool take_workload_options(int& argc, char** argv) {
+  constexpr std::string_view kDelayOption = "--delay_ms=";
+  constexpr std::string_view kAddressesOption = "--addresses=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDelayOption)) {
+      const auto delays = delays_in(arg.substr(kDelayOption.size()));
+      if (!delays) {
+        std::fprintf(stderr, "--delay_ms takes one number or three, each from 1 to %d: %s\n",
+                     kMaxDelayMs, argv[i]);
+        return false;
+      }
+      workload.delays_ms = *delays;
+    } else if (arg.starts_with(kAddressesOption)) {
+      const auto count = number_in(arg.substr(kAddressesOption.size()), 1, kMaxAddresses);
+      if (!count) {
+        std::fprintf(stderr, "--addresses takes a number from 1 to %d: %s\n", kMaxAddresses,
+                     argv[i]);
+        return false;
+      }
+      workload.addresses = *count;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Standins {
   fs::path dir;
@@ -44,8 +133,12 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/vk-bench-quorum-XXXXXX";
     dir = mkdtemp(tmpl);
-    std::ofstream(dir / "config.json")
-        << R"({"endpoints":[{"delay_ms":50},{"delay_ms":50},{"delay_ms":50}]})";
+    std::string endpoints;
+    for (const int delay_ms : workload.delays_ms) {
+      if (!endpoints.empty()) endpoints += ",";
+      endpoints += R"({"delay_ms":)" + std::to_string(delay_ms) + "}";
+    }
+    std::ofstream(dir / "config.json") << R"({"endpoints":[)" << endpoints << "]}";
     int in[2], out[2];
     // dup2 clears close-on-exec on its copies, so node keeps just descriptors 0 and 1. Were the
     // write end of its own stdin inherited, closing stdin_fd would never give it end of file.
@@ -105,8 +198,8 @@
 
 std::vector<std::string> addresses() {
   std::vector<std::string> out;
-  for (int i = 0; i < 10; ++i) {
-    char tail[8];
+  for (int i = 0; i < workload.addresses; ++i) {
+    char tail[12];  // room for any int, though i stays below kMaxAddresses
     std::snprintf(tail, sizeof tail, "%02d", i);
     // 38 letters and two digits make 40 hex digits: i = 7 ends in "07".
     out.push_back("0x" + std::string(38, 'a') + tail);
@@ -140,8 +233,8 @@
 }
 BENCHMARK(BM_Quorum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One transfer per body and URL pair: 1 x 3 for heights, 10 x 3 for balances, both below the limit
-// of 64. Bodies sit in single quotes for the shell, so they must not contain one.
+// One transfer per body and URL pair: 1 x 3 for heights, at most 10 x 3 for balances, both below
+// the limit of 64. Bodies sit in single quotes for the shell, so they must not contain one.
 int run_curl(const std::vector<std::string>& bodies, const std::vector<std::string>& urls) {
   // Options after --next start afresh: each transfer carries its own.
   std::string command = "curl --silent --parallel --parallel-immediate --parallel-max 64";
@@ -166,7 +259,7 @@
   std::vector<std::string> balances;
   int id = 2;
   for (const auto& a : addresses()) {
-    // Ids run from 2 to 11, and each body goes to all three servers.
+    // Ids count up from 2 (to 11 for ten addresses), and each body goes to all three servers.
     balances.push_back(R"({"id":)" + std::to_string(id++) +
                        R"(,"jsonrpc":"2.0","method":"eth_getBalance","params":[")" + a +
                        R"(","0x64"]})");
@@ -188,7 +281,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_workload_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report names the workload, so a saved result can be told from one with other options.
+  std::string delays;
+  for (const int delay_ms : workload.delays_ms) {
+    if (!delays.empty()) delays += ",";
+    delays += std::to_string(delay_ms);
+  }
+  benchmark::AddCustomContext("delay_ms", delays);
+  benchmark::AddCustomContext("addresses", std::to_string(workload.addresses));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filtered run that leaves one mean at 0 has no ratio and exits 0.
